When an operand is bad, the static runtime's faults give only the routine and an address, always described as outside tile memory. That is wrong for a misaligned word, and a missing program parameter of the start routine is reported at the marker's address. A patch fault also omits which entry or iteration failed. These faults should say whether the operand is outside or misaligned, which operand it is, its size and, for patches, the entry and iteration. A bad repeat iteration should show its two counts. Exception codes, cycle counts and memory writes must not change.

Every operand fault in these routines goes through `bad_operand`, which formats one sentence: the routine, the address and "outside tile memory". The patches call it for four different things: a whole table, an offsets or values table, a word of the row being rewritten, and a value fetched through a table. The reader of a halted tile gets the same sentence for all of them and has to work out from the registers which one failed.

The sentence is also sometimes false. The decision comes from `call.accessible(address, bytes, 4)`, which refuses a span that leaves tile memory and also one that is not aligned to 4 bytes. Both refusals produce "outside tile memory". A misaligned row word in the middle of memory is therefore reported as lying outside it, which sends the reader to the memory plan when the real mistake is an offset that is not a multiple of 4.

The start routine has a different problem. When its program parameter cannot be read, it calls `bad_operand(routine, call.entry())`, so the address in the text is the marker's. The marker was reached and is inside memory; the word that is missing is the parameter. With the marker at 0xE7FF0, the first three parameters fill memory up to its end at 0xE8000. The present text blames 0xe7ff0, while the new one names 0xe8000 as the program parameter. The header already declares `parameter_address` for this, so I use it instead of repeating the arithmetic.

Take `patch_row` with the row at 0x50000, three entries and the offsets 0, 4 and 6. The third address is 0x50006. Today the fault reads "vyr_stack_static_patch_row: operand 0x50006 outside tile memory". With the change it reads "vyr_stack_static_patch_row: operand 0x50006 not aligned to 4 bytes (row word, 4 bytes, 0x6 past 0x50000, entry 3 of 3)". That points straight at the third offset.

The second example is a repeat patch whose table of values is too short. One entry names a table at 0xE7FF0, `$m4` holds 3 and `$m5` holds 8, so the iteration is index 5 and the source word is at 0xE8004. The present text gives only that address as outside tile memory. The new text adds "(table word, 4 bytes, 0x14 past 0xe7ff0, entry 1 of 1, iteration 6 of 8)", which shows that the table itself starts inside memory and that the sixth iteration runs past the end.

I considered calling `operand_fault` from the natives header, which already covers spans that are outside or misaligned. It takes only the routine, the address and the size, so it has no room for the operand's role, the entry or the iteration, and those are what a patch fault lacks most. Its signature cannot grow from here either. Keeping the local `bad_operand` and giving it a richer description fits better.

That description is a small aggregate, `Operand`, with a name, an address, a size that defaults to one word, and three optional parts: the address it was reached from, the entry and the iteration. Designated initialisers keep each call readable, because a call states only the parts it has. An index and its count travel together as `Position`, so the text can always say "entry 3 of 5" and never a bare index.

Both positions are counted from 1 in the text. The natives header says that `expect_parameter` counts parameters from 1 in its faults, so two conventions within the same runtime's messages would be confusing. The code still works with indices from 0, and only the formatting adds one.

The order of the two diagnoses matters when an address is both outside and misaligned. I ask `TileMemory::contains` first, so anything that really leaves memory keeps the "outside tile memory" wording, and "not aligned to 4 bytes" appears only for a span that lies inside. For outside operands the old sentence also survives as the beginning of the new one, apart from the corrected address in the start routine. A check that searches for that beginning still finds it; one that compares a whole text, or expects the old wording for a misaligned operand, would have to follow, and that still has to be checked.

The decision itself stays with `accessible`. The new `check_operand` calls it with the same addresses, sizes and alignment as the present conditions, and it builds text only after a refusal. An empty table is still checked, so a table register outside memory faults with zero entries as it does now, and its text then says 0 bytes. On the successful path the patches pay only for filling a small struct per word.

The value callback of `patch_repeat` currently returns a bare address as its error. The tables variant knows where the table starts but not which entry it is serving, while `patch_repeat` knows the entry and the iteration. So the callback now returns an `Operand` with the name, the address and the start of the table, and `patch_repeat` fills in the rest. The arithmetic variant never fails, and only its declared error type follows.

The iteration fault deserves its numbers too. It fires when `$m4` is 0 or larger than `$m5`, and today the text says neither value. With `$m4` at 0 and `$m5` at 8, the new text ends in "($m4 has 0 still to run, $m5 a count of 8)". Since `iteration` already reads both registers, it now returns a `Position` holding the index and the count, which is what the later faults need.

I leave the order of writes alone. A patch writes each entry before it looks at the next one, so a fault at entry 3 leaves the first two words rewritten. Checking all the entries beforehand would change what memory holds after a fault, and could change results if a patch ever rewrote its own table. The entry number at least tells the reader how far the patch got. The exception remains `BadAddress`, and the cycle formulas of the patches stay as they are.

A test should pin down the two examples above with their full texts, because they cover the misaligned wording, the distance from the base, the entry and the iteration. Three further cases are worth having: a row word that is both outside and misaligned, which must say outside; a start routine whose program parameter falls at 0xE8000; and a repeat with `$m4` at 0. A check that the words of earlier entries are rewritten when a later entry faults would guard the write order.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/board.hpp"
 #include "sim/natives.hpp"
@@ -11,8 +14,41 @@
 
 namespace {
 
-NativeOutcome bad_operand(std::string_view routine, uint64_t address) {
-  return NativeOutcome::fault(BadAddress, fmt::format("{}: operand 0x{:x} outside tile memory", routine, address));
+// One of a count; a fault's text counts it from 1: "{index + 1} of {count}".
+struct Position {
+  uint32_t index = 0;
+  uint32_t count = 0;
+};
+
+// Words a routine reads or writes, as a fault describes them.
+struct Operand {
+  std::string_view what;  // their part in the routine
+  uint64_t address = 0;
+  uint64_t bytes = 4;
+  std::optional<uint32_t> from = std::nullopt;        // the address they were reached from by an offset
+  std::optional<Position> entry = std::nullopt;       // the patch entry that names them
+  std::optional<Position> iteration = std::nullopt;   // the iteration of the repeat being patched
+};
+
+// The fault of an operand outside tile memory or, when it lies inside,
+// misaligned; then in brackets which operand it is.
+NativeOutcome bad_operand(std::string_view routine, const Operand& operand) {
+  const bool inside = TileMemory::contains(operand.address, operand.bytes);
+  std::string text = fmt::format("{}: operand 0x{:x} {} ({}, {} bytes", routine, operand.address,
+                                 inside ? "not aligned to 4 bytes" : "outside tile memory", operand.what, operand.bytes);
+  if (operand.from) text += fmt::format(", 0x{:x} past 0x{:x}", operand.address - *operand.from, *operand.from);
+  if (operand.entry) text += fmt::format(", entry {} of {}", operand.entry->index + 1, operand.entry->count);
+  if (operand.iteration) {
+    text += fmt::format(", iteration {} of {}", operand.iteration->index + 1, operand.iteration->count);
+  }
+  return NativeOutcome::fault(BadAddress, text + ")");
+}
+
+// The fault of `operand` when it is not aligned words of tile memory; none
+// when it is.
+std::optional<NativeOutcome> check_operand(const NativeCall& call, std::string_view routine, const Operand& operand) {
+  if (call.accessible(operand.address, operand.bytes, 4)) return std::nullopt;
+  return bad_operand(routine, operand);
 }
 
 // Every value the runtime's per-tile words hold is fixed by the tile's
@@ -46,7 +82,7 @@
   if (!context) return context.error();
   if (auto f = expect_parameter(call, routine, 2, "PRNG seed", *context + 8)) return *f;
   const auto program = call.parameter(3);
-  if (!program) return bad_operand(routine, call.entry());
+  if (!program) return bad_operand(routine, {.what = "program parameter", .address = parameter_address(call, 3)});
   call.tile().context[0].m[11] = worker_stack_base;
   return {NativeOutcome::Kind::Continue, *program, 0, {}, 4};
 }
@@ -75,39 +111,60 @@
 // $m2 row, $m3 offsets table, $m4 values table, $m5 entries: the word at
 // byte offset offsets[i] from the row becomes values[i].
 NativeOutcome patch_row(NativeCall& call) {
+  constexpr std::string_view routine = "vyr_stack_static_patch_row";
   const uint32_t row = call.reg(2), offsets = call.reg(3), values = call.reg(4), n = call.reg(5);
-  if (!call.accessible(offsets, 4ull * n, 4)) return bad_operand("vyr_stack_static_patch_row", offsets);
-  if (!call.accessible(values, 4ull * n, 4)) return bad_operand("vyr_stack_static_patch_row", values);
+  if (auto f = check_operand(call, routine, {.what = "offsets table", .address = offsets, .bytes = 4ull * n})) {
+    return *f;
+  }
+  if (auto f = check_operand(call, routine, {.what = "values table", .address = values, .bytes = 4ull * n})) {
+    return *f;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t at = static_cast<uint64_t>(row) + call.memory().read32(offsets + 4 * i);
-    if (!call.accessible(at, 4, 4)) return bad_operand("vyr_stack_static_patch_row", at);
+    const Operand word{.what = "row word", .address = at, .from = row, .entry = Position{i, n}};
+    if (auto f = check_operand(call, routine, word)) return *f;
     call.memory().write32(static_cast<uint32_t>(at), call.memory().read32(values + 4 * i));
   }
   return NativeOutcome::returns(10 + 4ull * n);
 }
 
-// The iteration a repeat patch is for: $m4 holds the iterations still to
-// run (this one included), $m5 the repeat's count.
-std::optional<uint32_t> iteration(const NativeCall& call) {
+// The iteration a repeat patch is for, with the repeat's count: $m4 holds
+// the iterations still to run (this one included), $m5 the count. None when
+// the two do not agree.
+std::optional<Position> iteration(const NativeCall& call) {
   if (call.reg(4) == 0 || call.reg(4) > call.reg(5)) return std::nullopt;
-  return call.reg(5) - call.reg(4);
+  return Position{call.reg(5) - call.reg(4), call.reg(5)};
 }
 
 // Both repeat patches walk a table at $m2 of $m3 entries of `words` words,
 // the first of each naming the row word to rewrite; `value` gives its new
-// value in iteration k from the entry, or the address it failed to read.
+// value in iteration k from the entry, or the operand it failed to read
+// (its entry and iteration are filled in here).
 template <class Value>
 NativeOutcome patch_repeat(NativeCall& call, std::string_view routine, uint32_t words, Value&& value) {
   const uint32_t table = call.reg(2), n = call.reg(3);
   const auto k = iteration(call);
-  if (!k) return NativeOutcome::fault(BadAddress, fmt::format("{}: iteration outside the repeat", routine));
-  if (!call.accessible(table, 4ull * words * n, 4)) return bad_operand(routine, table);
+  if (!k) {
+    return NativeOutcome::fault(
+        BadAddress, fmt::format("{}: iteration outside the repeat ($m4 has {} still to run, $m5 a count of {})",
+                                routine, call.reg(4), call.reg(5)));
+  }
+  const Operand whole{.what = "patch table", .address = table, .bytes = 4ull * words * n, .iteration = k};
+  if (auto f = check_operand(call, routine, whole)) return *f;
   for (uint32_t i = 0; i < n; ++i) {
+    const Position at{i, n};
     const uint32_t entry = table + 4 * words * i;
     const uint32_t word = call.memory().read32(entry);
-    if (!call.accessible(word, 4, 4)) return bad_operand(routine, word);
-    const std::expected<uint32_t, uint64_t> v = value(entry, *k);
-    if (!v) return bad_operand(routine, v.error());
+    if (auto f = check_operand(call, routine, {.what = "row word", .address = word, .entry = at, .iteration = k})) {
+      return *f;
+    }
+    const std::expected<uint32_t, Operand> v = value(entry, k->index);
+    if (!v) {
+      Operand source = v.error();
+      source.entry = at;
+      source.iteration = k;
+      return bad_operand(routine, source);
+    }
     call.memory().write32(word, *v);
   }
   return NativeOutcome::returns(10 + 5ull * n);
@@ -117,10 +174,11 @@
 // the table's k-th word.
 NativeOutcome patch_repeat_tables(NativeCall& call) {
   return patch_repeat(call, "static_patch_repeat_tables", 2,
-                      [&](uint32_t entry, uint32_t k) -> std::expected<uint32_t, uint64_t> {
-                        const uint64_t source = static_cast<uint64_t>(call.memory().read32(entry + 4)) + 4ull * k;
-                        if (!call.accessible(source, 4, 4)) return std::unexpected(source);
-                        return call.memory().read32(static_cast<uint32_t>(source));
+                      [&](uint32_t entry, uint32_t k) -> std::expected<uint32_t, Operand> {
+                        const uint32_t first = call.memory().read32(entry + 4);
+                        const Operand source{.what = "table word", .address = first + 4ull * k, .from = first};
+                        if (!call.accessible(source.address, source.bytes, 4)) return std::unexpected(source);
+                        return call.memory().read32(static_cast<uint32_t>(source.address));
                       });
 }
 
@@ -128,7 +186,7 @@
 // base + k * stride (wrapping).
 NativeOutcome patch_repeat_arithmetic(NativeCall& call) {
   return patch_repeat(call, "static_patch_repeat_arithmetic", 3,
-                      [&](uint32_t entry, uint32_t k) -> std::expected<uint32_t, uint64_t> {
+                      [&](uint32_t entry, uint32_t k) -> std::expected<uint32_t, Operand> {
                         return call.memory().read32(entry + 4) + k * call.memory().read32(entry + 8);
                       });
 }
@@ -136,7 +194,7 @@
 // $m2: where the low 32 bits of the tile's cycle counter go.
 NativeOutcome sample_cycle(NativeCall& call) {
   const uint32_t at = call.reg(2);
-  if (!call.accessible(at, 4, 4)) return bad_operand("vyr_stack_static_sample_cycle", at);
+  if (auto f = check_operand(call, "vyr_stack_static_sample_cycle", {.what = "sample word", .address = at})) return *f;
   call.memory().write32(at, static_cast<uint32_t>(call.tile().cycle));
   return NativeOutcome::returns(6);
 }
